The reference check for the marching ants records every pixel of the walked outline in an ordered map, including the many pixels far outside the client area, and then does a map lookup for each client pixel. With long edges this bookkeeping costs far more than the comparison needs. Make the reference check cheaper, while it still compares every client pixel and keeps the same expected colours.

ReferenceAnts walks each edge one pixel at a time and stores each visited pixel in a std::map keyed by a pair of int64_t coordinates. Each new pixel is a node allocation plus a logarithmic descent through the tree. CompareWithReferenceAnts then calls find once for every pixel of the grabbed image, and most of those lookups probably end in a miss. It also calls PixelAt twice per pixel, once for the expectation and once for the early return. All of this runs twice per outline, once for each tick.

The map is the wrong container here because the caller only asks about coordinates from 0 up to img.width() and img.height(). Anything stored outside that range is never read. A flat vector with one cell per client pixel answers the same question by index, and an off-screen step then costs only a bounds check. I pass the width and height of the grabbed image, so the grid and the comparison loops cannot disagree about the size. The image therefore has to be grabbed before the reference is built. The screen coordinates in scr are still computed before the grab, as they are now.

I considered clipping the edges so that the walk itself becomes shorter, but that would defeat the purpose of the function. It is the slow, obvious version that the view's painting is measured against, and computing the phase at a clipped entry point would bring in the kind of arithmetic that the test is there to check. So the walk stays complete, and counter advances on every step whether or not the pixel is on screen. An unordered_map would reduce the lookup cost, but it would still allocate for pixels that nobody reads.

Take a horizontal edge from (0, 0) to (4000, 0) at phase 0 with a client area of 120 x 90. Today the walk creates 4000 map entries for that edge, and the comparison does 10800 lookups. With the grid there are 10800 cells, the same 4000 steps write only the 120 cells with x from 0 to 119, and the comparison reads cells by index. In both versions x = 0, 1 and 2 expect Color1, and x = 3, 4 and 5 expect Color2. The overlap rule needs care: the map uses |= so that Color2 wins wherever edges meet. With 0 for no ant, 1 for Color1 and 2 for Color2, taking the maximum gives the same result. A pixel visited first in Color2 and then in Color1 is true today and stays 2 in the grid.

Negative coordinates must be rejected before the index is formed, otherwise a point left of the client area would land in the previous row. The index is computed from the int64_t coordinates after that check. The count of ant pixels on screen, the failure message and the -1 on the first mismatch keep their meaning, so the existing checks pin the behaviour and no new case is needed. The <map> include has no remaining purpose once the container is gone, and std::max needs <algorithm>.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 
 #include "viewtest.h"
@@ -399,10 +399,10 @@
 
 // The pixels of the ant pattern, walked the slow way along every edge with the usual
 // line stepping (end points excluded): 3 of Color1, 3 of Color2, carried across edges.
-// Where two edges meet on a pixel Color2 wins, as it is drawn last.
-std::map<std::pair<int64_t, int64_t>, bool> ReferenceAnts(const std::vector<QPoint>& pts,
-                                                          int phase) {
-  std::map<std::pair<int64_t, int64_t>, bool> second;  // pixel -> drawn in Color2
+// Where two edges meet on a pixel Color2 wins, as it is drawn last. Only the pixels of the
+// width x height client area are kept, row by row: 0 no ant, 1 Color1, 2 Color2.
+std::vector<int> ReferenceAnts(const std::vector<QPoint>& pts, int phase, int width, int height) {
+  std::vector<int> ants(static_cast<size_t>(width) * static_cast<size_t>(height));
   int counter = phase;
   auto edge = [&](QPoint a, QPoint b) {
     int64_t x = a.x(), y = a.y();
@@ -413,7 +413,11 @@
       const bool two = counter >= 3;
       if (counter >= 5) counter = -1;
       ++counter;
-      second[{x, y}] |= two;
+      // Off screen only the counter matters.
+      if (x >= 0 && x < width && y >= 0 && y < height) {
+        int& cell = ants[static_cast<size_t>(y * width + x)];
+        cell = std::max(cell, two ? 2 : 1);
+      }
       const int64_t e2 = 2 * err;
       if (e2 >= dy) err += dy, x += sx;
       if (e2 <= dx) err += dx, y += sy;
@@ -421,7 +425,7 @@
   };
   for (size_t i = 1; i < pts.size(); ++i) edge(pts[i - 1], pts[i]);
   edge(pts.back(), pts.front());
-  return second;
+  return ants;
 }
 
 // Checks every client pixel against the reference, now and one tick later; returns
@@ -431,15 +435,16 @@
   for (int tick = 0; tick < 2; ++tick) {
     std::vector<QPoint> scr;
     for (const TPoint& p : poly) scr.emplace_back(v.XBmp2Scr(p.x), v.YBmp2Scr(p.y));
-    const auto expected = ReferenceAnts(scr, tick);
     const QImage img = Grab(v);
+    const std::vector<int> expected = ReferenceAnts(scr, tick, img.width(), img.height());
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const auto it = expected.find({x, y});
-        const TColor want = it == expected.end() ? 0x808080u : it->second ? 0x00FF00u : 0x0000FFu;
-        onScreen += it != expected.end();
-        EXPECT_EQ(PixelAt(img, x, y), want) << x << "," << y << " tick " << tick;
-        if (PixelAt(img, x, y) != want) return -1;
+        const int ant = expected[static_cast<size_t>(y * img.width() + x)];
+        const TColor want = ant == 0 ? 0x808080 : ant == 2 ? 0x00FF00 : 0x0000FF;
+        const TColor got = PixelAt(img, x, y);
+        onScreen += ant != 0;
+        EXPECT_EQ(got, want) << x << "," << y << " tick " << tick;
+        if (got != want) return -1;
       }
     v.AnimationStep(true);
   }
